The tray tests send the window to the tray only once per case, so nothing notices a tray that works the first time and fails after that. A user minimises and restores the same window many times a day. Add coverage for several trips in a row, restoring both by clicking the icon and by the menu's open item, and for both ways of minimising. Every return should end centred, shown and without an icon. Also check that moving a window which has come back from the tray keeps it shown, as it does for a freshly started one.

The header comment of this test sums up what it covers: minimising hides the window, clicks on the icon restore it or open the menu, one menu item brings the window back with its dialog, and another ends the program. None of that speaks of a window that has already been to the tray. The cases probably each start with a window of their own and take it there once, so a fault that needs leftover state from an earlier trip has no place to show up.

That leftover state is plausible, because the tray object outlives a trip. As I know the program, `Tray` holds one icon, one menu and one timer that watches for a tray, and the window uses the same three each time. An icon that is not embedded again, a menu that does not open again or a window state that stays minimised would appear on the second trip at the earliest. A single trip cannot tell such a tray from a healthy one.

The helper `minimiseToTray()` also limits what a case can do. It always calls `minimise` with `showMinimized`, so a case that wants the icon's centre cannot choose the other way, `setWindowState`. I give it a `how` parameter whose default is `showMinimized`. A call without an argument, such as the one in `trayMenuMoreSettingsRestoresTheWindowWithTheDialog`, therefore does exactly what it does today.

For the way back I add one helper, `restoreFromTray`, which takes the icon's centre and a flag for the menu. Calling `RestoreWindow()` directly would be shorter, but it would skip the very part that can break on a later trip, namely the embedded icon receiving a real click. So the helper uses `ClickAt` in both branches. With the menu it waits until the menu is visible to Qt and viewable on the X server before it clicks the first action, since a click on a menu that is not mapped yet would land on whatever lies below it.

The new case runs three trips with the same window. One repetition would already catch most leftovers, and the third trip catches anything that alternates between two states. Each trip first moves the window to a different place, because a window that is still centred from the previous return would pass the centring check even if the restore no longer centred anything. The places are (20, 40), (40, 40) and (60, 40), and the case waits until the X server reports each one before it minimises.

Take the row that combines `setWindowState` with a click. At present, `minimiseToTray()` cannot express it, because the call ends in `minimise` with `showMinimized` whatever the case wants. With the parameter, trip 2 moves the window to (40, 40), minimises it through `setWindowState`, finds exactly one icon in the tray host and clicks it. It then expects the window to be centred, and `expectStaysShown()` confirms that it remains shown. If the icon were embedded twice on that trip, `minimiseToTray` would give back a null point and the case would stop there.

The call to `expectStaysShown()` at the end of each trip is more than a check. There is no window manager on the test display, so the tests themselves set the window's ICCCM state, and this helper sets it back to Normal. Without that, the next trip would start from a window that X still calls Iconic, and the case would test a situation that no user gets into.

The Qt Test macros need some care here. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `restoreFromTray` or `expectStaysShown` does not stop the case that called it. In a loop this would lead to further trips with a broken window, each waiting for its timeouts, and the first cause would be buried. I therefore check `QTest::currentTestFailed()` after these calls and return early.

`movingTheShownWindowKeepsItShown` has the same blind spot. It begins by checking that there is no icon, then moves the window on the X server. A position change that is wrongly taken for a minimise is at least as likely after a return from the tray as after start-up. I turn the case into two rows. In the row for start-up, `backFromTray` is false and the body runs as it does now. In the other row, the window first goes to the tray and back by a click, and then has to pass the same checks.

The only expectations I add are ones that a first trip is already held to, so they should hold for the program as it stands. What the tests should pin down is that the number of earlier trips makes no difference: one icon while the window is hidden, no icon once it is back, and a centred window that stays. The header comment gains a mention of the repeated trips, so that it still describes the whole test. The extra rows cost some running time, mostly the fixed wait in `expectStaysShown()`, which I accept for a test that drives a real display.

@@ -1,6 +1,7 @@
 // The tray on a real X display with a real tray host: minimising hides the
 // window into the tray, real clicks on the icon restore it or open the tray
-// menu, the menu's 更多设置 item brings the window back with its dialog, and
+// menu, later trips to the tray go like the first, the menu's 更多设置 item
+// brings the window back with its dialog, and
 // the menu's exit item ends the real program. Run inside
 // scripts/gui-session.sh with TRAY=1.
 #include "ui/tray.h"
@@ -85,10 +86,28 @@
   }
 
   // Minimises and waits until the icon sits in the tray host; gives its centre.
-  QPoint minimiseToTray() {
-    minimise(QStringLiteral("showMinimized"));
+  QPoint minimiseToTray(const QString& how = QStringLiteral("showMinimized")) {
+    minimise(how);
     if (!QTest::qWaitFor([&] { return ourIcons().size() == 1; }, kWaitMs)) return {};
     return ourIcons().first().screenRect.center();
+  }
+
+  // Brings the window back with real clicks, on the icon or on the open item
+  // of its menu, and waits until X shows the window and the icon is gone.
+  void restoreFromTray(const QPoint& icon, bool byMenu) {
+    if (byMenu) {
+      ClickAt(icon, 3);
+      QMenu* menu = w->tray()->menu();
+      QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), kWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(PlaceOf(static_cast<quint32>(menu->winId())).viewable, kWaitMs);
+      ClickAt(menu->mapToGlobal(menu->actionGeometry(menu->actions().at(0)).center()), 1);
+      QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), kWaitMs);
+    } else {
+      ClickAt(icon, 1);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(PlaceOf(windowId()).viewable, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ourIcons().isEmpty(), kWaitMs);
   }
 
  private slots:
@@ -194,6 +213,34 @@
     expectStaysShown();
   }
 
+  // The same window, icon and menu serve every trip to the tray.
+  void laterTripsToTheTrayGoLikeTheFirst_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("showMinimized, back by a click") << QStringLiteral("showMinimized") << false;
+    QTest::newRow("setWindowState, back by a click") << QStringLiteral("setWindowState") << false;
+    QTest::newRow("showMinimized, back by the menu") << QStringLiteral("showMinimized") << true;
+  }
+  void laterTripsToTheTrayGoLikeTheFirst() {
+    QFETCH(QString, how);
+    QFETCH(bool, byMenu);
+    for (int trip = 1; trip <= 3; ++trip) {
+      // Away from the centre, where the last trip left the window.
+      const QPoint away(20 * trip, 40);
+      w->move(away);
+      QTRY_COMPARE_WITH_TIMEOUT(PlaceOf(windowId()).rect.topLeft(), away, kWaitMs);
+      const QPoint icon = minimiseToTray(how);
+      QVERIFY(!icon.isNull());
+      QTRY_VERIFY_WITH_TIMEOUT(w->isHidden(), kWaitMs);
+
+      restoreFromTray(icon, byMenu);
+      if (QTest::currentTestFailed()) return;
+      QTRY_VERIFY_WITH_TIMEOUT(CentredOnScreen(windowId()), kWaitMs);
+      expectStaysShown();
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   // The user whose window is in the tray reaches 更多设置 from the icon's
   // menu: the window comes back first, centred, with the dialog over it.
   void trayMenuMoreSettingsRestoresTheWindowWithTheDialog() {
@@ -227,8 +274,22 @@
     expectStaysShown();
   }
 
+  void movingTheShownWindowKeepsItShown_data() {
+    QTest::addColumn<bool>("backFromTray");
+    QTest::newRow("since start-up") << false;
+    QTest::newRow("back from the tray") << true;
+  }
   void movingTheShownWindowKeepsItShown() {
-    // Start-up's first position change did nothing either.
+    QFETCH(bool, backFromTray);
+    if (backFromTray) {
+      const QPoint icon = minimiseToTray();
+      QVERIFY(!icon.isNull());
+      restoreFromTray(icon, false);
+      if (QTest::currentTestFailed()) return;
+      expectStaysShown();
+      if (QTest::currentTestFailed()) return;
+    }
+    // The position changes of start-up and of the return did nothing either.
     QVERIFY(ourIcons().isEmpty());
     QVERIFY(!w->tray()->icon()->isVisible());
     // Moved on the X server, as a window manager moves it for the user.
